The helper functions that run a single SQLite query, and the static `Journal::read`, release their statements and connection by hand, each in its own way. If an exception is thrown between preparing a statement and the hand-written release, the statement leaks, and in `read` the connection then cannot be closed either. Please make the release of these short-lived handles automatic on every way out, in one consistent style, so the functions read as plain queries. Results, error texts and the public interface must stay as they are. The long-lived handles that a `Journal` object holds are not part of this.

Three places prepare a statement for one use: `schemaVersion`, `quickCheck` and the `query` lambda in `read`. Each declares a raw `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` and calls `sqlite3_finalize` further down. The connection in `read` is handled differently: a local struct named `Closer` holds a reference to the raw pointer and closes it in its destructor. So the same job, releasing a SQLite handle, is done in two styles, and only one of them survives an early exit.

The weakness is concrete in `query`. Between the prepare and the finalize it calls `row(s)`, an arbitrary callable that probably builds strings and appends to containers, so it can throw `std::bad_alloc`. In that case `sqlite3_finalize(s)` is skipped. `Closer` still runs during unwinding, but `sqlite3_close` refuses a connection that has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The destructor ignores that result, so both handles leak and the file stays open.

`quickCheck` has a smaller version of the same problem, because it builds a `std::string` and assigns to `why` before it finalizes. It also shows what the manual release does to the shape of the code. The `ok` flag exists only so that every outcome can reach the one `sqlite3_finalize` near the bottom, and the reader has to follow the flag through nested branches to learn what the function returns.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define two small function objects, one that calls `sqlite3_finalize` and one that calls `sqlite3_close`, and the aliases `Statement` and `Connection` on top of them. A function object is better than a function pointer as the deleter here, because a default-constructed `Statement` then needs no argument. That the SQLite types are incomplete does not matter, since only the deleter ever handles the pointer. The file should include `<memory>` itself for this.

I considered copying the `Closer` pattern for statements instead. That would fix the leak, but it needs another local struct that refers to a separate raw pointer, and the raw pointer would still be the thing everyone uses. An owning type states the ownership in the declaration, and it cannot be copied by accident. A general scope guard would work as well, but it is more machinery than two handle types justify.

One awkward step remains: `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` does not offer directly. Rather than repeat a temporary raw pointer in three functions, I put it in one helper, `prepareOnce`, which prepares the SQL, gives the result to the `Statement` and returns SQLite's code. When the prepare fails, SQLite sets the pointer to null, so the owner stays empty and its deleter is not called. The callers keep testing the code exactly as they do now.

The moment of finalizing needs care, because the error message lives on the connection. In `schemaVersion` the statement is finalized before the function returns today, and a destructor does the same, so a caller that asks for `sqlite3_errmsg` afterwards is in the same position. In `query` the order does change: the message is now read while the statement still exists. That is safe, because for statements made with `sqlite3_prepare_v2` a failing `sqlite3_step` already records the specific error on the connection. `quickCheck` reads its message in that order today.

The order between the two owners matters too. In `read`, the `Connection` is a local of the function, while each `Statement` is a local of one call of the lambda. The statement is therefore always gone before the connection closes, on a normal return and during unwinding alike. If `row` throws on the third row, say, the present code skips the finalize and the close is refused; with the owners the statement is finalized first, the close succeeds, and the exception still reaches the caller.

A failed open deserves its own check. `sqlite3_open_v2` can return an error and still hand back a handle, which has to be closed and which carries the detailed message. I keep the raw result in `opened` just long enough to construct `db` from it, before `rc` is tested. The test `db ? ... : ...` keeps its meaning, because a `unique_ptr` converts to bool in that position, so the text falls back to `sqlite3_errstr(rc)` only when there is no handle.

For ordinary input nothing observable moves. With a database whose `user_version` is 1, `schemaVersion` sets `version` to 1 and `code` to `SQLITE_OK` and returns true, both before and after. When `PRAGMA quick_check` yields the row "ok", `quickCheck` returns true and leaves `why` alone. When the first row is some other text, that text is copied into `why` and the result is false. The copy happens while the statement is still alive, which matters because SQLite owns the memory behind `text`.

With ownership settled, `quickCheck` can drop the `ok` flag and return where each answer is known: no row, a sound database, or a described problem. I leave the nesting in `schemaVersion` as it is, since its last line returns a comparison on `code`, which is an output parameter anyway. The `sqlite3_finalize` calls in the object's own cleanup stay manual, because those pointers are members declared in the header and that cleanup belongs to a different lifetime.

Tests should pin down the behaviour that must survive: a sound journal reads back its players and events, a file that is no database is reported as damaged, and a journal with version 0 or a newer version is refused with its present text. A useful extra check is damage that appears only partway through the events, because that exercises the changed order in `query`. The throwing case is hard to provoke from outside, since the callbacks are internal to `read`, so there I rely on the scoping of the two owners.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "platform/Application.h"
@@ -92,6 +93,25 @@
     return true;
 }
 
+// Owners for handles that live no longer than one function. A Statement must go before the
+// Connection it belongs to, since sqlite3_close refuses a connection that still has some.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Prepares sql for a single use and returns SQLite's code. After a failure the statement is empty.
+int prepareOnce(sqlite3* db, const char* sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
 // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff gives 11, SQLITE_CORRUPT.
 bool isDamage(int code) {
@@ -101,37 +121,34 @@
 
 // The user_version of an open database; false with SQLite's code when it cannot be read.
 bool schemaVersion(sqlite3* db, int& version, int& code) {
-    sqlite3_stmt* s = nullptr;
-    code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+    Statement s;
+    code = prepareOnce(db, "PRAGMA user_version", s);
     if (code == SQLITE_OK) {
-        code = sqlite3_step(s);
+        code = sqlite3_step(s.get());
         if (code == SQLITE_ROW) {
-            version = sqlite3_column_int(s, 0);
+            version = sqlite3_column_int(s.get(), 0);
             // A row is the successful outcome here, so it is turned into SQLITE_OK and callers
             // have a single success code to test.
             code = SQLITE_OK;
         }
     }
-    sqlite3_finalize(s);
     return code == SQLITE_OK;
 }
 
 // SQLite answers a sound database with the single row "ok". Otherwise the first row describes a
 // problem, and that one is enough for the log.
 bool quickCheck(sqlite3* db, std::string& why) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    bool ok = false;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        ok = text && std::string(text) == "ok";
-        if (!ok) why = text ? text : "integrity check failed";
-    } else {
+    Statement s;
+    int rc = prepareOnce(db, "PRAGMA quick_check", s);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) {
         why = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(s);
-    return ok;
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    if (text && std::string(text) == "ok") return true;
+    why = text ? text : "integrity check failed";
+    return false;
 }
 
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -410,22 +427,19 @@
         error = file.string() + " is not a file";
         return false;
     }
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    // Declared before the result is tested, so the handle SQLite may return from a failed open is
-    // closed as well. Closing null does nothing.
-    struct Closer {
-        sqlite3*& db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Owned before the result is tested, so the handle SQLite may return from a failed open is
+    // closed as well.
+    const Connection db(opened);
     if (rc != SQLITE_OK) {
-        error = file.string() + " cannot be opened: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        return false;
-    }
-    sqlite3_busy_timeout(db, 2000);
+        error = file.string() + " cannot be opened: " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return false;
+    }
+    sqlite3_busy_timeout(db.get(), 2000);
     int version = 0, code = SQLITE_OK;
-    if (!schemaVersion(db, version, code)) {
-        error = file.string() + (isDamage(code) ? " is damaged: " : " cannot be read: ") + sqlite3_errmsg(db);
+    if (!schemaVersion(db.get(), version, code)) {
+        error = file.string() + (isDamage(code) ? " is damaged: " : " cannot be read: ") + sqlite3_errmsg(db.get());
         return false;
     }
     if (version == 0) {
@@ -441,13 +455,12 @@
     // read to the end; damage met halfway fails the query even though earlier rows reached the
     // callback.
     auto query = [&](const char* sql, auto&& row) {
-        sqlite3_stmt* s = nullptr;
-        int step = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        Statement s;
+        int step = prepareOnce(db.get(), sql, s);
         if (step == SQLITE_OK)
-            while ((step = sqlite3_step(s)) == SQLITE_ROW) row(s);
-        sqlite3_finalize(s);
+            while ((step = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
         if (step == SQLITE_DONE) return true;
-        error = file.string() + (isDamage(step) ? " is damaged: " : " cannot be read: ") + sqlite3_errmsg(db);
+        error = file.string() + (isDamage(step) ? " is damaged: " : " cannot be read: ") + sqlite3_errmsg(db.get());
         return false;
     };
     if (!query("SELECT document_id, full_name FROM players ORDER BY document_id",
